The cuVS NN-descent tuner scatters what it knows about each metric over several separate tests: whether benchmark rows are used, which table is read, which source is reported, and whether the rows were really measured for that metric. These tests must agree, so accepting a newly calibrated metric, or marking the seeded cosine rows as measured, means changing several of them together. We want these facts stated together for each metric, and the computed defaults and the row step separated from the limiting code. Tuned values and reported fields must stay exactly as they are.

The part of `tune_cuvs_nndescent` that matters here is the stretch between choosing the heuristic rule and applying the limits. It starts from `gd` and `igd`, which are computed from `k1`, and `iters`, which is fixed at 20, and may then overwrite all three from a benchmark row. The caller's arguments and the limits follow after that. The logic is correct, but the row step is hard to change safely, because its knowledge of the metrics is spread over the whole block.

The same question about `mt` is asked in four forms. The outer condition lists euclidean, cosine and correlation to decide whether a lookup happens at all. The argument of `cuvs_nndescent_table` then tests for cosine to choose the table. After a hit, a test for euclidean decides whether the basis gets a suffix and whether the target can count as met. Inside the other branch, a further test for cosine picks the source name.

The cost shows up when a metric changes status. The cosine source name says that its validation is pending, so cosine will probably be measured one day. At that point it has to leave the seeded branch, take a new source name and stop clearing `target_met`, while the outer condition and the table choice stay as they are. If inner product were admitted by extending only the outer condition, it would silently read the Euclidean table and report the correlation source, because both of those are the fallback arms of their conditionals.

So I want one description per metric with three facts: whose table is read, which source a hit reports, and whether the rows were measured for that metric. `CuvsCalibration` holds these, and `cuvs_calibration_for` returns one for euclidean, cosine and correlation. Correlation names the Euclidean table explicitly, while cosine names its own. That difference is easy to miss today, because the suffix and the comment about Euclidean measurements apply to both.

For any other metric I return `std::nullopt`, which needs the `<optional>` header. I could return an entry that names `TunedMetric::other` and rely on the table function giving no table for it, but then the rule would depend on another file. It would also blur the case of inner product, which is a known metric that this tuner deliberately leaves on the computed defaults. An empty optional says directly that there is nothing to look up.

I considered arrays indexed by metric. They would be shorter, but the entries would depend on the order of the enumeration, and three parallel arrays would bring back the problem of facts that must agree. A switch puts the metric name next to its facts. Extending the current conditionals is the other obvious option, but every new metric would make them longer without making them safer.

The `measured` flag replaces the split between the two `record_hit` calls. Today the euclidean branch passes the basis unchanged, and the other branch appends `_seeded_from_euclidean` and then sets `target_met` to false. With the flag there is a single call. The suffix is appended before it and the target is cleared after it, both only when `measured` is false. One flag for both is right, because both follow from the same fact.

The order around `record_hit` has to survive. That function sets `target_met` from the basis text, and it looks for the phrase `fastest_meeting_target`. The seeded suffix does not hide that phrase, so a seeded row could come out as meeting its target. Clearing the flag therefore has to stay after the call, and I keep the comment that explains why.

The three starting values travel together, so I group them in `CuvsValues`, with 64-bit members like the locals they replace. `cuvs_defaults` fills them from `k1` and a fixed 20 iterations, and `apply_cuvs_row` replaces all three at once when a row matches. The two functions then correspond to the first two stages of the tuner, and the main function is left with the rule name, the overrides and the limits. On a miss, `apply_cuvs_row` returns early and leaves both the values and the outcome untouched.

I deliberately leave the overrides and limits in the tuner. The default for the intermediate degree is the larger of `gd_app` and the tuned intermediate degree, so it depends on a graph degree that has already been limited. Moving this code into a separate limiting function would mean passing the caller's arguments, the requested values and the applied values back and forth. Only the names of the tuned values change there.

Take inner product with `k` 20, no overrides, `manual` false and a large `n`. Today the outer condition fails, so `gd` is 20, `igd` is 30 and `iters` is 20, and the requested values are 20, 30 and 20. In the new code `cuvs_defaults(20)` gives the same three numbers and `cuvs_calibration_for` returns nothing, so they pass through unchanged. If the caller asks for a graph degree of 64, the intermediate request is the larger of 64 and 30 in both versions, which is 64.

Now take correlation with 100000 rows, 32 columns, `k` 20 and a target recall of 0.95, and suppose that the matching row has the basis `fastest_meeting_target`. Today the Euclidean table is read, the basis becomes `fastest_meeting_target_seeded_from_euclidean`, the target is reported as not met, and the rule is `hpc_cuda_nndescent_correlation_medium_low_dim_k30_recall95`. The new path gives the same results, because the table comes from the entry while the rule id is still built from the caller's metric. Building it from the table's metric would wrongly drop `correlation` from the id.

Manual mode needs care as well. The `!manual` test now guards the single call to `apply_cuvs_row`, so a manual request still skips the table for every metric, and omitted arguments still fall back to the computed defaults. I keep that test in the tuner rather than in the helper, because the choice belongs to the request and not to the calibration data. The helpers sit in an unnamed namespace, so the interface that callers use does not change.

Tests should pin down the results rather than the helpers. For each of the four known metrics and one unknown name, I would check the three applied values, the basis, the source, the rule and `tuning_benchmark_target_met`, once with `manual` set and once without. The most valuable case is a cosine or correlation row whose basis contains `fastest_meeting_target`, because it fails if the target is cleared before the hit is recorded. A request that matches no row should also keep the heuristic rule name.

@@ -4,17 +4,88 @@
  * also puts the caller's values ahead of the tuned ones before limiting them, while the CPU tuner
  * takes no overrides and the FAISS tuner works from k alone without a table. Limits are applied in
  * order, since the bound of a later parameter uses the applied value of an earlier one. The tuners
- * share no changing state, so they can be called in any order.
+ * share no changing state, so they can be called in any order. What the cuVS tuner knows about the
+ * benchmark rows of each metric is stated once, in cuvs_calibration_for.
  */
 #include "tuning/nndescent_tuner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tuning/tuner_common.h"
 #include "tuning/tuner_tables.h"
 
 namespace vondrel {
 namespace tuning {
+namespace {
+
+// The cuVS values before the caller's arguments and the limits, in 64 bits like the counts.
+struct CuvsValues {
+    int64_t graph_degree;
+    int64_t intermediate_graph_degree;
+    int64_t max_iterations;
+};
+
+// The benchmark rows that serve a metric.
+struct CuvsCalibration {
+    TunedMetric table_metric;  // the metric whose table is read
+    std::string_view source;   // reported as the benchmark source of a hit
+    bool measured;             // false when the rows were not measured for this metric
+};
+
+// Starting values when no row matches: k 20 gives degree 20, intermediate degree 30 and 20
+// iterations.
+CuvsValues cuvs_defaults(int64_t k1) {
+    return {k1, ceil_count(3.0 * static_cast<double>(k1) / 2.0), 20};
+}
+
+// The separate source names mark the metrics whose rows are seeded from the Euclidean measurements.
+std::optional<CuvsCalibration> cuvs_calibration_for(TunedMetric mt) {
+    switch (mt) {
+        case TunedMetric::euclidean:
+            return CuvsCalibration{TunedMetric::euclidean,
+                                   "hpc_nndescent_cuda_euclidean_20260630_173056", true};
+        case TunedMetric::cosine:
+            return CuvsCalibration{
+                TunedMetric::cosine,
+                "hpc_nndescent_cuda_cosine_validation_pending_seeded_from_euclidean_20260630_173056",
+                false};
+        case TunedMetric::correlation:
+            // Correlation reads the Euclidean rows.
+            return CuvsCalibration{
+                TunedMetric::euclidean,
+                "hpc_nndescent_cuda_correlation_validation_pending_seeded_from_euclidean_20260630_173056",
+                false};
+        default:
+            // Other metrics, inner product among them, keep the computed defaults.
+            return std::nullopt;
+    }
+}
+
+// Replaces the values by those of the matching row and records the hit; changes nothing on a miss.
+void apply_cuvs_row(const std::string& metric, const TuningClass& c, CuvsValues& tuned,
+                    BenchmarkOutcome& outcome) {
+    const TunedMetric mt = tuned_metric_of(metric);
+    const std::optional<CuvsCalibration> calibration = cuvs_calibration_for(mt);
+    if (!calibration) return;
+    const auto* row = lookup(cuvs_nndescent_table(calibration->table_metric), "", c.shape_group,
+                             c.k_bucket, c.target_recall_code);
+    if (!row) return;
+    tuned = {row->params.graph_degree, row->params.intermediate_graph_degree,
+             row->params.max_iterations};
+    std::string basis(row->benchmark_basis);
+    if (!calibration->measured) basis += "_seeded_from_euclidean";
+    // The rule id names the requested metric, not the one whose table was read.
+    outcome.record_hit(basis, calibration->source,
+                       calibration_rule_id("cuda", "nndescent", metric_part_of(mt, metric),
+                                           c.shape_group, c.k_bucket, c.target_recall_code));
+    // Without a recall measured for this metric the target is not claimed as met. This stands
+    // after record_hit so that the call cannot override it.
+    if (!calibration->measured) outcome.target_met = false;
+}
+
+}  // namespace
+
 // With manual set the table is skipped, so arguments left NA fall back to the computed defaults
 // and not to a benchmark row.
 CuvsNndescentTuning tune_cuvs_nndescent(int32_t n, int32_t p, int32_t k, const std::string& metric,
@@ -32,61 +103,27 @@
     t.tuning_large_k = k1 >= 100;
     const TuningClass c =
         classify_request(static_cast<int32_t>(n1), p, static_cast<int32_t>(k1), target_recall);
-    const TunedMetric mt = tuned_metric_of(metric);
-
-    // Starting values when no row matches: k 20 gives degree 20, intermediate degree 30 and 20
-    // iterations.
-    int64_t gd = k1, igd = ceil_count(3.0 * static_cast<double>(k1) / 2.0), iters = 20;
+
+    CuvsValues tuned = cuvs_defaults(k1);
     BenchmarkOutcome outcome;
     // Size goes before small k: two million rows with k 5 are labelled large_graph_search.
     outcome.rule = (t.tuning_large_n || t.tuning_large_k)
                        ? "large_graph_search"
                        : (t.tuning_small_k ? "small_k_speed" : "balanced_graph_search");
 
-    // Other metrics, inner product among them, keep the computed defaults.
-    if (!manual && (mt == TunedMetric::euclidean || mt == TunedMetric::cosine ||
-                    mt == TunedMetric::correlation)) {
-        // Correlation reads the Euclidean rows.
-        const auto* row = lookup(cuvs_nndescent_table(mt == TunedMetric::cosine ? mt : TunedMetric::euclidean), "", c.shape_group, c.k_bucket,
-                                 c.target_recall_code);
-        if (row) {
-            gd = row->params.graph_degree;
-            igd = row->params.intermediate_graph_degree;
-            iters = row->params.max_iterations;
-            const std::string rule = calibration_rule_id(
-                "cuda", "nndescent", metric_part_of(mt, metric), c.shape_group, c.k_bucket,
-                c.target_recall_code);
-            if (mt == TunedMetric::euclidean) {
-                outcome.record_hit(row->benchmark_basis,
-                                   "hpc_nndescent_cuda_euclidean_20260630_173056", rule);
-            } else {
-                // Served from the Euclidean measurements.
-                const std::string basis = std::string(row->benchmark_basis) + "_seeded_from_euclidean";
-                // The suffix on the basis and the separate source names mark a row that was not
-                // measured for this metric.
-                outcome.record_hit(
-                    basis,
-                    mt == TunedMetric::cosine
-                        ? "hpc_nndescent_cuda_cosine_validation_pending_seeded_from_euclidean_20260630_173056"
-                        : "hpc_nndescent_cuda_correlation_validation_pending_seeded_from_euclidean_20260630_173056",
-                    rule);
-                // No recall was measured for this metric, so the target is not claimed as met.
-                // This stands after record_hit so that the call cannot override it.
-                outcome.target_met = false;
-            }
-        }
-    }
-
-    const int64_t gd_req = is_na(graph_degree) ? gd : graph_degree;
+    if (!manual) apply_cuvs_row(metric, c, tuned, outcome);
+
+    const int64_t gd_req = is_na(graph_degree) ? tuned.graph_degree : graph_degree;
     // The upper limit is at least k1, which keeps the range valid when k exceeds N. A request of
     // 10 with k 15 is raised to 15.
     const int64_t gd_app = clamp_int64(gd_req, k1, std::max(k1, N));
     // Needs the applied graph degree, so it must follow the clamp above. With k 20 and a requested
     // degree of 64, the default of 30 is raised to 64.
-    const int64_t igd_req =
-        is_na(intermediate_graph_degree) ? std::max(gd_app, igd) : intermediate_graph_degree;
+    const int64_t igd_req = is_na(intermediate_graph_degree)
+                                ? std::max(gd_app, tuned.intermediate_graph_degree)
+                                : intermediate_graph_degree;
     const int64_t igd_app = clamp_int64(igd_req, gd_app, std::max(N, gd_app));
-    const int64_t it_req = is_na(max_iterations) ? iters : max_iterations;
+    const int64_t it_req = is_na(max_iterations) ? tuned.max_iterations : max_iterations;
     t.graph_degree = saturate_int32(gd_app);
     t.intermediate_graph_degree = saturate_int32(igd_app);
     t.max_iterations = clamp_to_int32(it_req, 1, 200);
